The random model test for the output tail says it feeds lines longer than the limit, but its pieces break a line at about one character in five. Such a line therefore hardly ever appears, and the rule for cutting inside an overlong line passes without being exercised. Please make the random streams really contain such lines, and make the test fail for a seed that reaches no cut inside a line, or no cut at a line start that the unit limit alone asked for. Also add a fixed case for one line that keeps growing past the limit and then ends.

The model test builds a stream from random pieces and compares the pane with it after every step. Its comment promises pieces that end inside lines, short lines, empty lines and lines longer than the limit. The first three do occur. The last one practically does not, because every character is a line break with a chance of one in five, whatever the length of the piece.

The numbers show how rare it is. `maxUnits` lies between 40 and 79. A line longer than 40 units needs 41 letters in a row, which has a chance of 0.8 to the power of 41, about one in 9,400. A piece averages about 21 characters, so 2000 steps give roughly 41,500 characters and 8,300 lines. At the smallest limit that is about one overlong line per seed. At a limit of 60 it is about one line in a hundred seeds, and at 79 it is effectively none.

This matters because the last check of the loop body is written for exactly that situation. It runs when the character before the cut is not a line break, and then requires the line around the cut to be longer than `maxUnits`. If no overlong line turns up, the branch is not entered, and the test passes just as it would after checking it hundreds of times. Nothing in the test tells these two outcomes apart.

The unit limit has a similar weakness. With breaks that dense, a line takes about five units including its break, while `maxLines` is between 3 and 8. Eight such lines are only about 40 units, so the line limit usually forces the cut before the unit limit does. Cuts at a line start that the units alone asked for are therefore scarce as well.

The cause is the single fixed break rate, so that is what I change. Each piece now draws its rate from three choices: one break in 5 characters, one in 25, or none at all. The dense rate keeps the short and empty lines. The sparse rate gives lines of middle length, and the pieces without breaks give the long ones. I keep the existing draw for the piece length, because up to 199 characters is already enough once the breaks stop interrupting. Making the pieces longer instead would not help, since at one break in five the lines inside them stay just as short.

A worked case: take `maxUnits` 60 and a piece of 120 letters. At the old rate that piece contains about 24 breaks, and its lines are a few letters each. Without breaks it is one run of 120 letters at the end of the pane. The tail leaves text alone until it is more than an eighth over, which here means above 67 units, so it has to cut. At most 60 units may remain, so the cut must fall inside that run. Even at the largest limit, 79, any unbroken piece of 89 or more letters forces this. That happens in about one step in 43, or some 46 times per seed.

A better generator alone could drift back to the same blind spot the next time somebody tunes it, so I also count what was reached. One counter takes the cuts that land inside a line. The other takes the cuts at a line start made while the kept text was still within `maxLines`, which means that only the units can have asked for them. To know this I look at the kept part of the stream before calling `trim`, since `droppedUnits()` grows with the cut. Both counters must be above zero for each seed, and the message gives the seed and both counts.

The counters advance only in steps where `trim` returned a cut. The check on the cut position runs in every step after the first cut, so counting there without that condition would count one cut many times. Checking per seed rather than over all seeds also suits `TLN_SEED`, which replays a single one. The changed draws mean that a given seed now produces a different stream than before, which is acceptable because no expected value is tied to a particular seed.

The random test still says little to a reader about the plain case of a command that prints without ever ending its line. I add a fixed test for it with a limit of 12 units. The first piece has 20 characters, above the 13 beyond which a cut becomes due. The two that follow have 14 each, so each of them forces another cut whatever the previous one left. After each cut the dropped line count must be 0, at most 12 units may remain, and the pane must be the notice followed by the rest of the stream.

The same test then ends the line and adds two short ones, `ABCDEFGH` and `IJKLM`. The text after the end of the long line is 15 units, still too much for 12, so the cut has to pass the long line and the first short one. I expect `IJKLM` and its break to remain, with two lines counted as dropped. This pins down that a line cut several times is counted once, when its break finally goes.

I do not assert exactly how many units a cut inside a line leaves. An exact 12 is probably what happens, but the stated rule is an upper bound, and the test should hold the tail to that. The existing checks in the loop stay as strict as they are, and they now have real overlong lines to judge.

@@ -23,6 +23,17 @@
     return t;
 }
 
+// Random letters, with a line break for about one character in breakEvery, or with none at all when that is 0.
+QString randomPiece(QRandomGenerator &rng, int length, int breakEvery)
+{
+    QString piece;
+    for (int i = 0; i < length; ++i) {
+        const bool isBreak = breakEvery > 0 && rng.bounded(breakEvery) == 0;
+        piece += isBreak ? QLatin1Char('\n') : QChar(u'a' + rng.bounded(26));
+    }
+    return piece;
+}
+
 void apply(QString &pane, const OutputTail::Trim &trim)
 {
     pane.remove(trim.from, trim.to - trim.from);
@@ -35,6 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each seed must also reach the rarer cuts, else the checks on them would pass without having run.
     void modelAgainstTheWholeStream()
     {
         for (const quint32 seed : testSeeds({1, 7, 34, 2024})) {
@@ -42,16 +54,22 @@
             const qsizetype maxUnits = 40 + rng.bounded(40);
             const int maxLines = 3 + int(rng.bounded(6));
             OutputTail tail(maxUnits, maxLines);
+            // Cuts at a line start that only the unit limit asked for, and cuts inside a line.
+            int unitCutsAtLineStart = 0;
+            int cutsInsideLine = 0;
             QString stream;
             QString pane;
             for (int step = 0; step < 2000; ++step) {
                 // Pieces that end inside lines, short lines, empty lines and lines longer than the limit.
-                QString piece;
+                // The last need pieces with few breaks or none: at one in five a line hardly ever gets that long.
+                constexpr int breakRates[] = {5, 25, 0};
                 const int n = int(rng.bounded(rng.bounded(8) == 0 ? 200 : 20));
-                for (int i = 0; i < n; ++i)
-                    piece += rng.bounded(5) == 0 ? QLatin1Char('\n') : QChar(u'a' + rng.bounded(26));
+                const int breakEvery = breakRates[rng.bounded(3)];
+                const QString piece = randomPiece(rng, n, breakEvery);
                 stream += piece;
                 pane += piece;
+                // Within the line limit before the cut, so that a cut is owed to the units.
+                const bool linesFit = stream.mid(tail.droppedUnits()).count(QLatin1Char('\n')) + 1 <= maxLines;
                 const std::optional<OutputTail::Trim> trim = tail.trim(textOf(pane));
                 const QString ctx = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
                 if (trim) {
@@ -74,13 +92,51 @@
                 QVERIFY2(kept.size() <= maxUnits + maxUnits / 8, qPrintable(ctx));
                 QVERIFY2(kept.count(QLatin1Char('\n')) + 1 <= maxLines + maxLines / 8, qPrintable(ctx));
                 // Cut at a line start, unless inside a line longer than the whole limit.
-                if (stream.at(dropped - 1) != QLatin1Char('\n')) {
+                if (stream.at(dropped - 1) == QLatin1Char('\n')) {
+                    if (trim && linesFit)
+                        ++unitCutsAtLineStart;
+                } else {
+                    if (trim)
+                        ++cutsInsideLine;
                     const qsizetype start = stream.lastIndexOf(QLatin1Char('\n'), dropped - 1) + 1;
                     const qsizetype end = stream.indexOf(QLatin1Char('\n'), dropped);
                     QVERIFY2((end < 0 ? stream.size() : end) - start > maxUnits, qPrintable(ctx));
                 }
             }
+            const QString reached = QStringLiteral("seed %1: %2 unit cuts at a line start, %3 cuts inside a line")
+                                        .arg(seed)
+                                        .arg(unitCutsAtLineStart)
+                                        .arg(cutsInsideLine);
+            QVERIFY2(unitCutsAtLineStart > 0, qPrintable(reached));
+            QVERIFY2(cutsInsideLine > 0, qPrintable(reached));
         }
+    }
+
+    // A line that outgrows the whole limit is cut inside, each time it does, and counts as a line once its end goes.
+    void aGrowingLineIsCutInside()
+    {
+        OutputTail tail(12, 100);
+        QString stream;
+        QString pane;
+        for (const QString &piece : {QStringLiteral("0123456789abcdefghij"), QStringLiteral("klmnopqrstuvwx"),
+                                     QStringLiteral("yz0123456789ab")}) {
+            stream += piece;
+            pane += piece;
+            const auto trim = tail.trim(textOf(pane));
+            QVERIFY(trim);
+            apply(pane, *trim);
+            const qint64 dropped = tail.droppedUnits();
+            QCOMPARE(tail.droppedLines(), qint64(0));
+            QVERIFY(stream.size() - dropped <= 12);
+            QCOMPARE(pane, OutputTail::noticeText(0, dropped) + QLatin1Char('\n') + stream.mid(dropped));
+        }
+        const QString ending = QStringLiteral("\nABCDEFGH\nIJKLM\n");
+        stream += ending;
+        pane += ending;
+        const auto trim = tail.trim(textOf(pane));
+        QVERIFY(trim);
+        apply(pane, *trim);
+        QCOMPARE(pane, OutputTail::noticeText(2, stream.size() - 6) + QStringLiteral("\nIJKLM\n"));
     }
 
     // Whatever wrote over the pane's first line, or cleared it, starts a new count.
